In the window of an opened result list, the statistics table forgets column widths that the user has dragged. Each refresh of the counts, for example after results are stored, sets the visible target columns back to the width of their texts. Editing the targets or restoring the minimised window does the same to the caption column as well. A dragged width should survive these refreshes as long as the target keeps its slot and name. Opening a list should still fit every visible column to its texts, and the last visible column, which fills the remaining space, stays fitted automatically.

StatistikAnzeigen ends with a loop that calls resizeColumnToContents for every target column that is not hidden. It never asks whether the current width came from an earlier fit or from the user. A QTreeWidget header lets the user drag its section borders by default, so a width chosen by hand lasts only until the next call.

That next call comes quickly. The participants window and the result entry window both call StatistikAnzeigen after they have changed the open list, so the counts are refreshed again and again during normal work. A scorer who widens a column for reading loses that width with the next stored result.

StatistikSpaltenSetzen has the same fault and also covers column 0. It fits column 0 and then every target that has a name. It runs after ScheibenundKombinationen1Click has shown its dialog, whether or not anything was changed there. It also runs from showEvent, and Qt delivers a spontaneous show event when a minimised window is restored, so that path resets the widths too.

Take a target column whose texts need 60 pixels and which the user drags to 120. Under the present lines, StatistikAnzeigen sets it back to 60. Under the new lines, the width noted at the last fit is 60 and the current width is 120, so the column counts as dragged and stays at 120. If the user drags it down to 40 instead, it stays at 40 for the same reason.

I need somewhere to keep the fitted width per column. A member would mean changing the class declaration, and the header item of the tree already has one data slot per column and role. I store the width there under Qt::UserRole, named kEingepassteBreite. The view does not draw that role, so the captions look the same as before.

Comparing the noted width with columnWidth is simpler than listening to sectionResized. That signal also fires for programmatic resizes, so I would need a flag around every fit to tell the two apart. The comparison has one harmless blind spot: a column dragged back to exactly its fitted width counts as fitted again, which is probably what the user means by it.

Another option would be to let a refresh only widen columns and never narrow them. It needs no stored width, but it overrides a user who deliberately made a column narrow. It would also keep a column wide after its texts have become shorter, although nobody asked for that width. Keeping the user's width and refitting the rest is the clearer rule. Its price is that a longer count in a column dragged very narrow may be cut off until the user widens it.

The last visible column needs separate treatment. By default a QTreeView stretches its last section to the edge of the viewport, so its width changes when the window is resized and says nothing about a drag. breiteGezogen therefore returns false for that column, and spalteEinpassen fits it as today. It also stores an empty QVariant instead of a width. Otherwise, a target added to the right would turn the old last column into an ordinary one that carries a stretched width as its note, and the column would be mistaken for a dragged one.

For the same reason the hiding of free targets has to be finished before any column is fitted. The present loop hides and fits in one pass, so which column is the last visible one is not settled until the loop ends. I split it into a pass that sets the hidden state and a pass that goes over the visible columns, starting with column 0.

When the targets have been edited, a width should stay with the target it was chosen for. Before the rebuild I compare each old caption with the new one in the same column. If they match and the column was dragged, its width goes into gezogen; otherwise its note is cleared and the column is fitted afresh. A renamed target is thus fitted to its new name, and a removed one leaves no width behind for a later target in that slot. Column 0 has an empty caption both times, so it keeps a dragged width. I collect the widths before clear and set them again afterwards, so the result does not depend on what the header does with its sections when the model is reset.

Opening a list is different from refreshing it. The next list may have other targets and counts, and today each opening starts with fitted columns. showEvent therefore calls breitenVergessen first, but only when the event is not spontaneous. A restore from the minimised state still refreshes the labels, columns, counts and menu as it does now, but it leaves the dragged widths alone. Calling spontaneous needs the complete QShowEvent type, so its header is included.

One bound in StatistikAnzeigen has to change along with this. The present loop always goes up to column 15, which is harmless because resizeColumnToContents ignores a column that does not exist. Writing data to the header item for such a column is not harmless, since it could extend the column count. A caller may refresh the counts before the window has ever been shown, when the tree still has only its default column. The loop therefore runs from column 1 to columnCount, which covers the same 15 targets once the columns are set.

The rest of the behaviour stays as it is. The cell texts, the row captions and the rule that an empty caption hides its column are untouched, and both public functions keep their signatures, so the other windows call them as before. A user who drags nothing gets the same fitted widths, because every width that has a note then still equals it and the column is fitted at each refresh.

A test should open a list with at least two named targets, set the first target column wider than its fitted width, call StatistikAnzeigen and expect the chosen width to remain. The same check with a narrower width guards against a rule that only widens. Calling StatistikSpaltenSetzen with unchanged captions should keep the width, while renaming that target in ErgKopf first should refit the column. Closing the window and opening the list again should bring back the fitted width. It is also worth calling StatistikAnzeigen on a window that was never shown and checking that columnCount does not change.

@@ -19,14 +19,57 @@
 #include "platform/UiServices.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The header item's role that keeps the width a column was last fitted to. A column whose width
+// differs from it was dragged by the user; a column without it is fitted at the next refresh.
+constexpr int kEingepassteBreite = Qt::UserRole;
+
+// The header stretches this column to the edge, so its width follows the window, not the user.
+int letzteSichtbareSpalte(const QTreeWidget* liste) {
+    int spalte = liste->columnCount() - 1;
+    while (spalte > 0 && liste->isColumnHidden(spalte))
+        --spalte;
+    return spalte;
+}
+
+bool breiteGezogen(const QTreeWidget* liste, int spalte) {
+    const QVariant eingepasst = liste->headerItem()->data(spalte, kEingepassteBreite);
+    return eingepasst.isValid() && !liste->isColumnHidden(spalte) &&
+           spalte != letzteSichtbareSpalte(liste) &&
+           liste->columnWidth(spalte) != eingepasst.toInt();
+}
+
+// Fits an existing column to its texts, unless the user has dragged it.
+void spalteEinpassen(QTreeWidget* liste, int spalte) {
+    if (breiteGezogen(liste, spalte))
+        return;
+    liste->resizeColumnToContents(spalte);
+    // The stretched width is not noted: it would look dragged once another column is the last.
+    const bool gestreckt = spalte == letzteSichtbareSpalte(liste);
+    liste->headerItem()->setData(spalte, kEingepassteBreite,
+                                 gestreckt ? QVariant() : QVariant(liste->columnWidth(spalte)));
+}
+
+// Every column is fitted again at the next refresh, dragged or not.
+void breitenVergessen(QTreeWidget* liste) {
+    for (int spalte = 0; spalte < liste->columnCount(); ++spalte)
+        liste->headerItem()->setData(spalte, kEingepassteBreite, QVariant());
+}
+
+} // namespace
 
 TQuenErgListDlg::TQuenErgListDlg() {
     setObjectName(QStringLiteral("QuenErgListDlg"));
@@ -154,8 +197,11 @@
 }
 
 // The columns must be set before the counts, because StatistikAnzeigen writes into the rows that
-// StatistikSpaltenSetzen creates.
+// StatistikSpaltenSetzen creates. A spontaneous show is only the window coming back from being
+// minimised: the list is still the same one, so the user's column widths stay.
 void TQuenErgListDlg::showEvent(QShowEvent* event) {
+    if (!event->spontaneous())
+        breitenVergessen(ListViewStatistik);
     Label3->setText(platform::fromFeld(ErgKopf.ListenAnwender));
     Label1->setText(platform::fromFeld(ErgKopf.Kopfzeile));
     StatistikSpaltenSetzen();
@@ -193,10 +239,21 @@
 // their caption only, and the column of a free target (empty caption) is hidden.
 void TQuenErgListDlg::StatistikSpaltenSetzen() {
     const TErgListStatistik s = ErgListStatistikGeruest();
-    ListViewStatistik->clear();
     QStringList titel{QString()};
     for (const QString& name : s.scheiben)
         titel << name;
+    // A dragged width belongs to the target it was dragged for: it is taken over only where the
+    // caption stays the same; the other columns are fitted anew.
+    QHash<int, int> gezogen;
+    for (int spalte = 0; spalte < ListViewStatistik->columnCount(); ++spalte) {
+        const bool bleibt = spalte < titel.size() &&
+                            ListViewStatistik->headerItem()->text(spalte) == titel[spalte];
+        if (bleibt && breiteGezogen(ListViewStatistik, spalte))
+            gezogen.insert(spalte, ListViewStatistik->columnWidth(spalte));
+        else
+            ListViewStatistik->headerItem()->setData(spalte, kEingepassteBreite, QVariant());
+    }
+    ListViewStatistik->clear();
     ListViewStatistik->setColumnCount(static_cast<int>(titel.size()));
     ListViewStatistik->setHeaderLabels(titel);
     for (const QString& zeile : s.zeilen) {
@@ -205,12 +262,15 @@
             item->setTextAlignment(t, Qt::AlignCenter);
     }
     ListViewStatistik->header()->setDefaultAlignment(Qt::AlignCenter);
-    ListViewStatistik->resizeColumnToContents(0);
-    for (int t = 0; t < static_cast<int>(s.scheiben.size()); ++t) {
-        const bool frei = s.scheiben[t].isEmpty();
-        ListViewStatistik->setColumnHidden(t + 1, frei);
-        if (!frei)
-            ListViewStatistik->resizeColumnToContents(t + 1);
+    // All free targets are hidden first: only then is it settled which column is the last one.
+    for (int t = 0; t < static_cast<int>(s.scheiben.size()); ++t)
+        ListViewStatistik->setColumnHidden(t + 1, s.scheiben[t].isEmpty());
+    for (int spalte = 0; spalte < ListViewStatistik->columnCount(); ++spalte) {
+        if (ListViewStatistik->isColumnHidden(spalte))
+            continue;
+        if (gezogen.contains(spalte))
+            ListViewStatistik->setColumnWidth(spalte, gezogen.value(spalte));
+        spalteEinpassen(ListViewStatistik, spalte);
     }
 }
 
@@ -225,10 +285,11 @@
         for (int t = 0; t < 15; ++t)
             item->setText(t + 1, s.zellen[k][t]);
     }
-    // Widths are fitted again once the texts are set; hidden columns stay hidden.
-    for (int t = 0; t < 15; ++t)
-        if (!ListViewStatistik->isColumnHidden(t + 1))
-            ListViewStatistik->resizeColumnToContents(t + 1);
+    // Widths are fitted again once the texts are set, except those the user has dragged; hidden
+    // columns stay hidden. Before the first show the target columns do not exist yet.
+    for (int spalte = 1; spalte < ListViewStatistik->columnCount(); ++spalte)
+        if (!ListViewStatistik->isColumnHidden(spalte))
+            spalteEinpassen(ListViewStatistik, spalte);
 }
 
 void TQuenErgListDlg::Ende1Click() {
@@ -285,7 +346,8 @@
 
 void TQuenErgListDlg::ScheibenundKombinationen1Click() {
     ZeigeModal(QuenErgListXScheibenDlg);
-    // Targets may have been added, renamed or removed: columns and counts anew.
+    // Targets may have been added, renamed or removed: columns and counts anew. A target that
+    // keeps its slot and name also keeps the width the user gave its column.
     StatistikSpaltenSetzen();
     StatistikAnzeigen();
 }
